When WhisperModel decodes a window, it works out afresh for every sampled token which ids of the vocabulary may come next. It looks each id up in the tokenizer's tables, and does so twice when timestamps are on, although what an id stands for never changes during a transcription. With a large vocabulary, long windows and several passes, this is a lot of repeated work on the CPU. Make this part of a decoding step cheap. The transcription must stay the same with and without timestamps: text, segments, language and window statistics.

The masking in decodeWindow answers two different questions in the same loops. The first is what an id is: ordinary text, a timestamp, the end of text, or a special token that belongs to the prompt. The second is what the tokens sampled so far allow next. The first answer is fixed by the tokenizer and by options.timestamps, yet the code works it out again at every step.

In the present lines, the first loop calls tok.timestamps.contains for each id and then tok.isSpecial. With timestamps on, a second loop calls tok.timestamps.contains for each id again, and for timestamp ids it may also fetch two values to compare their times. The timestamps table is a QMap, so each of those lookups is a tree search, and isSpecial is a hash lookup.

A rough count shows the scale. Take a tokenizer with 50,000 ids and a pass that samples 100 tokens with timestamps on. That makes 10 million contains calls on the map and 5 million isSpecial calls for one pass, and a window that falls back to higher temperatures repeats them in each further pass. I have not measured how this compares with the decoder's own run, so I claim only that the work is redundant, not how much time it takes.

My approach is to sort each id into a kind once and keep the kinds in a flat vector indexed by id. The four kinds are text, time, end and never. A step then settles three booleans from the sampled tokens and makes one pass over the vector, with an array index in place of the lookups. The timestamps also go into a short list with their seconds, because the rule that time never goes back depends on the value and not on the kind.

The smallest alternative would be to merge the two loops and reuse isTime, but that still searches the map for each id at each step. Another would be to have WhisperTokenizer store the kinds itself. However, a timestamp's kind depends on options.timestamps, which belongs to one transcription and not to the tokenizer, and it would also change a class declared for other files. A helper local to this file, SamplingRules, keeps the matter where it is used.

The order of the tests in the constructor matters for equivalence. Today a timestamp id is blocked whenever options.timestamps is off, even before anything else about it counts, so the new code asks about timestamps first. The end of text comes next, because it may be sampled although it is a special token. Any other special id becomes never, and what remains is text.

The grammar of timestamps translates directly into the booleans. With nothing sampled yet, only time is allowed, so text and end are both off. After a closed pair, time is off. After a timestamp that leaves its pair open, text is off while time and end stay on. After text, all three kinds are allowed. These branches exclude one another, just as the present conditions do, because pairClosed and lastWasTime are both false while d.tokens is empty.

Take d.tokens as <|0.00|>, Hi, <|1.50|> with timestamps on. In the present lines lastWasTime is true and pairClosed is false, because the token before the last is text. The second loop therefore blocks ordinary text, and it blocks <|1.48|> since 1.48 is below 1.50, while <|1.50|> and the end of text keep their scores. In the new lines text is false, time and end are true, and earliest is 1.5. The pass over the kinds blocks text, the pass over the times blocks <|1.48|>, and the same ids survive.

Now take a single sampled token, <|0.00|>. The present code treats the opening timestamp as a closed pair, because d.tokens.size() is below 2, and so it blocks each timestamp. The new code reaches the pairClosed branch by the same comparison and sets time to false. The later comparison with earliest still runs over the list, but it could only block scores that are already blocked.

Replacing lastTimestamp, an id that starts at -1, with earliest, a number of seconds that starts at 0, is safe because of how timestamps are compared. The present guard lastTimestamp >= 0 skips the comparison before the first timestamp. The new comparison, seconds < earliest with earliest at 0, blocks nothing then, because the seconds come from names such as <|1.50|>, which carry no minus sign. Once a timestamp is sampled, earliest takes its value from tok.timestamps, the same number that is compared today.

Two cases must skip the grammar altogether. One is options.timestamps being off, and the other is a tokenizer that has no timestamps. Today the condition options.timestamps && !tok.timestamps.isEmpty() covers both. In the new code m_times stays empty in either case, so apply leaves the three booleans true. When the option is off, the timestamp ids are never, which blocks them as the first loop does now.

The table has tok.size() entries, and the score rows have to be just as long. The row taken in decodeWindow is cut to tok.size() right above the masking. In transcribe I build the rules only after the check that first.vocabulary is not below tok.size(), so a tokenizer that doesn't fit its decoder still ends in the same ModelError, before a table of its size is allocated. The optional outside the loop means that the work is done once per transcription, and later windows reuse it.

The rules have to reach decodeWindow, whose parameters are declared in the header. Prompt is defined in this file and already travels to each pass, so it carries a pointer to the rules beside the encoder output that it borrows. The optional lives in transcribe for the whole loop over windows, so the pointer outlives each pass. The constant blocked moves to file scope under the same name, because the helper needs it and the greedy choice that follows the masking probably starts from it too.

A test should pin down that the sampled tokens don't change. With a tiny decoder whose scores are known, I would check a pass with timestamps through the opening, text, open pair and closed pair states, including a case where the best score belongs to an earlier timestamp and must lose. A second case with timestamps off should show that a high-scoring timestamp token is never sampled. A third, with two windows, would cover the reuse of the rules. The existing tests of transcribe should pass unchanged, and the bench that runs transcribe is the place to see what the change gains.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -144,6 +145,74 @@
     return double(bytes.size()) / double(compressed);
 }
 
+// The score of a token that may not be sampled. As a probability it is 0.
+constexpr float blocked = -std::numeric_limits<float>::infinity();
+
+// Decides which tokens may be sampled at a step. What an id stands for is fixed for a whole
+// transcription, so each id is sorted into a kind once. A step then only settles which kinds are
+// allowed and runs over a flat table instead of looking ids up in the tokenizer.
+class SamplingRules {
+public:
+    // The table has tok.size() entries, so the scores given to apply must be as many.
+    SamplingRules(const WhisperTokenizer& tok, bool timestamps) : m_kinds(size_t(tok.size()), Kind::text) {
+        // Of the special tokens only the end of text and the timestamps may be sampled. The
+        // others belong to the prompt.
+        for (int64_t id = 0; id < tok.size(); ++id) {
+            Kind& kind = m_kinds[size_t(id)];
+            if (tok.timestamps.contains(id))
+                kind = timestamps ? Kind::time : Kind::never;
+            else if (id == tok.endOfText)
+                kind = Kind::end;
+            else if (tok.isSpecial(id))
+                kind = Kind::never;
+        }
+        if (timestamps)
+            for (auto it = tok.timestamps.constBegin(); it != tok.timestamps.constEnd(); ++it)
+                m_times.push_back({it.key(), it.value()});
+    }
+
+    // Blocks what may not follow `sampled`, the tokens of the pass so far. `earliest` is the time
+    // of the last timestamp among them, or 0.
+    void apply(std::vector<float>& logits, const std::vector<int64_t>& sampled, double earliest) const {
+        bool text = true, time = true, end = true;
+        // Takes <|0.00|> Hi <|1.50|> <|1.50|> as an example. After the opening time, only text or
+        // the end may follow. After "Hi", more text or a time from 0.00 on is allowed. The first
+        // 1.50 leaves the pair open, so a time from 1.50 on or the end must come next. The second
+        // 1.50 closes it, and text may start again.
+        if (!m_times.empty()) {
+            const bool lastWasTime = !sampled.empty() && isTime(sampled.back());
+            // The opening timestamp counts as a closed pair: text follows it.
+            const bool pairClosed =
+                lastWasTime && (sampled.size() < 2 || isTime(sampled[sampled.size() - 2]));
+            if (sampled.empty())
+                text = end = false;
+            else if (pairClosed)
+                time = false;
+            else if (lastWasTime)
+                text = false;
+        }
+        // Indexed by Kind, so in the order of its values.
+        const std::array<bool, 4> allowed{text, time, end, false};
+        for (size_t id = 0; id < m_kinds.size(); ++id)
+            if (!allowed[size_t(m_kinds[id])]) logits[id] = blocked;
+        // Time never goes back.
+        for (const Time& t : m_times)
+            if (t.seconds < earliest) logits[size_t(t.id)] = blocked;
+    }
+
+private:
+    enum class Kind : uint8_t { text, time, end, never };
+    struct Time {
+        int64_t id;
+        double seconds;
+    };
+
+    bool isTime(int64_t id) const { return m_kinds[size_t(id)] == Kind::time; }
+
+    std::vector<Kind> m_kinds; // by id
+    std::vector<Time> m_times; // empty when timestamps are off or the tokenizer has none
+};
+
 // The log probability of one token among those not blocked. Subtracting the largest score first
 // keeps exp at 1 or below, so it can't overflow. With two equal scores left the result is
 // log(0.5), about -0.69. At least one score must be finite, because a top of -infinity would turn
@@ -341,6 +410,8 @@
     const OrtValue* encoded = nullptr;
     WhisperDecoder::State state;
     std::vector<float> logits; // after the prompt's last token
+    // Borrowed from transcribe too, which makes them once for all its windows.
+    const SamplingRules* rules = nullptr;
 };
 
 // Makes one pass over the window: mask the scores, choose a token, add up its log probability,
@@ -352,7 +423,7 @@
     Decoded d;
     // The fixed seed makes every pass repeatable for the same scores and options.
     std::mt19937 random(20240930);
-    int64_t lastTimestamp = -1;
+    double earliest = 0; // the last sampled timestamp in seconds; no later one may lie before it
     std::vector<float> logits = prompt.logits;
     std::optional<WhisperDecoder::State> state; // none: still the prompt's
     for (int step = 0; step < options.sampleLength; ++step) {
@@ -366,34 +437,7 @@
             logits.assign(run.row(0), run.row(0) + tok.size());
             state = std::move(run.state);
         }
-        const float blocked = -std::numeric_limits<float>::infinity();
-        for (int64_t id = 0; id < int64_t(logits.size()); ++id) {
-            const bool isTime = tok.timestamps.contains(id);
-            // Of the special tokens only the end of text and the timestamps may be sampled. The
-            // others belong to the prompt.
-            if (tok.isSpecial(id) && id != tok.endOfText && !isTime) logits[size_t(id)] = blocked;
-            if (isTime && !options.timestamps) logits[size_t(id)] = blocked;
-        }
-        // Takes <|0.00|> Hi <|1.50|> <|1.50|> as an example. After the opening time, only text or
-        // the end may follow. After "Hi", more text or a time from 0.00 on is allowed. The first
-        // 1.50 leaves the pair open, so a time from 1.50 on or the end must come next. The second
-        // 1.50 closes it, and text may start again.
-        if (options.timestamps && !tok.timestamps.isEmpty()) {
-            const bool lastWasTime = !d.tokens.empty() && tok.timestamps.contains(d.tokens.back());
-            // The opening timestamp counts as a closed pair: text follows it.
-            const bool pairClosed = lastWasTime && (d.tokens.size() < 2 ||
-                                                    tok.timestamps.contains(d.tokens[d.tokens.size() - 2]));
-            for (int64_t id = 0; id < int64_t(logits.size()); ++id) {
-                const bool isTime = tok.timestamps.contains(id);
-                // Text opens with a timestamp, a text run ends with one, and time never goes back.
-                if (d.tokens.empty() && !isTime) logits[size_t(id)] = blocked;
-                if (isTime && (pairClosed || (lastTimestamp >= 0 && tok.timestamps.value(id) <
-                                                                        tok.timestamps.value(lastTimestamp))))
-                    logits[size_t(id)] = blocked;
-                if (lastWasTime && !pairClosed && !isTime && id != tok.endOfText)
-                    logits[size_t(id)] = blocked;
-            }
-        }
+        prompt.rules->apply(logits, d.tokens, earliest);
         int64_t next = -1;
         if (temperature <= 0) {
             // Starting from -infinity with a strict comparison leaves next at -1 when everything
@@ -432,7 +476,7 @@
         if (step == 0) d.firstLogProb = logProb;
         d.sumLogProb += logProb;
         if (next == tok.endOfText) break;
-        if (tok.timestamps.contains(next)) lastTimestamp = next;
+        if (tok.timestamps.contains(next)) earliest = tok.timestamps.value(next);
         d.tokens.push_back(next);
     }
     return d;
@@ -450,6 +494,7 @@
         languageToken = *it;
     }
     QStringList texts;
+    std::optional<SamplingRules> rules; // made in the first window, shared by all
     // The lower bound of 1 gives empty audio one window of silence, so the result still has an
     // entry in windows.
     for (size_t start = 0; start < std::max<size_t>(samples.size(), 1); start += windowSamples) {
@@ -476,6 +521,9 @@
         if (first.vocabulary < tok.size())
             throw ModelError(
                 QStringLiteral("The Whisper decoder scores fewer tokens than its tokenizer has"));
+        // Only after the check above, because the rules hold an entry for every tokenizer id.
+        if (!rules) rules.emplace(tok, options.timestamps);
+        prompt.rules = &*rules;
         const std::vector<float> opening(first.row(0), first.row(0) + tok.size());
         WhisperWindow stats;
         // Taken from the unmasked scores, so it is the share of no speech among all tokens.
